CgroupV2Root can return a cgroup2 mount that shows just part of the hierarchy when that mount comes first in mountinfo, so cgroup paths taken from the root do not resolve below it. Prefer a mount of the whole hierarchy, and keep today's answer without one.

CgroupV2Root goes through the mountinfo text line by line and returns the mount point of the first cgroup2 mount it can read. The format comment names a root field just before the mount point, and the result does not depend on that field. A bind mount can expose one cgroup's directory somewhere else, and its root field then holds that cgroup's path instead of "/". If such a mount comes first, its mount point is taken for the top of the hierarchy. OwnerOfCgroup's paths start at the cgroup root, and the callers probably join such paths to this result, so they would look in the wrong directory.

Take a line with root "/machine.slice/box.scope" mounted at "/srv/box/cgroup", followed by one with root "/" mounted at "/sys/fs/cgroup", both of type cgroup2. Today the result is "/srv/box/cgroup". With the change, the first line is only remembered and the second is returned, so the result is "/sys/fs/cgroup". In the reverse order both versions give "/sys/fs/cgroup".

Simply skipping mounts whose root is not "/" would be shorter, but it would lose an answer that callers get today. A container may have nothing but a subtree mounted, and there the only cgroup2 line has a longer root. One caller turns a missing result into an empty string, so returning nothing would be worse than returning that subtree. I therefore keep the first subtree in an optional and return it after the loop. That optional stays empty when no usable cgroup2 line exists, so the result is still std::nullopt in that case.

Among several mounts with root "/", the first still wins, and among subtrees alone the first does too. The octal decoding runs before the choice, so a remembered mount point is unescaped like any other. Tests should pin down both orders of the example, a lone subtree mount, and two subtrees without a whole mount.

@@ -141,6 +141,10 @@
 }
 
 std::optional<std::string> CgroupV2Root(std::string_view mountinfo) {
+    // A bind mount may show one cgroup's subtree only; its root field is then that cgroup's path
+    // instead of "/", and paths from the cgroup root do not resolve below it. The first such mount
+    // is kept here for when the whole hierarchy is mounted nowhere, as may be in a container.
+    std::optional<std::string> subtree;
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
     std::istringstream lines{std::string(mountinfo)};
     for (std::string line; std::getline(lines, line);) {
@@ -169,9 +173,13 @@
             }
             unescaped.push_back(mountPoint[i]);
         }
-        return unescaped;
+        // Example: root "/" at "/sys/fs/cgroup" wins over root "/machine.slice/box.scope" at
+        // "/srv/box/cgroup", whichever line comes first.
+        if (root == "/") return unescaped;
+        if (!subtree) subtree = std::move(unescaped);
     }
-    return std::nullopt;
+    // Still empty without any cgroup2 mount.
+    return subtree;
 }
 
 }  // namespace vx
